A solid contact counts as touching only while the gap between the shapes is at most 0.01, and the same limit decides both when a collision begins and when it ends. A body whose gap wavers around 0.01 therefore leaves and collides again, so OnCollisionEnter fires repeatedly and effects such as impact sounds repeat.

Please let a collision that has already been reported continue until the gap exceeds 0.02. New collisions should still begin at 0.01 and list the same contact points, and triggers should behave as they do now. A hop within 0.02 no longer reports a second collision.

The scan in Collect compares every contact point's distance with one slop: kTriggerSlop, which is 0, for triggers, and kContactSlop, which is 0.01, for solid contacts. A point beyond that slop is skipped, and a collider pair with no remaining point gets no Touch for the step. The comment above the constants says the gap exists so that resting bodies do not flicker in and out. It does that for a body resting well inside 0.01, but the limit is still a single edge, so a body that settles close to it can cross it in both directions.

Take a solid pair whose only point has the gaps 0.009, 0.012 and 0.008 in three consecutive awake steps. Today the first step creates a Touch and an Enter event. The second step skips the point because 0.012 is greater than 0.01, so the pair drops out. In the third step the pair is new again, with entered false, and a second Enter event is queued although the bodies never really separated. With a hold gap of 0.02, the second step still creates a Touch, because the pair has already entered. The third step then finds the same entered pair and queues nothing.

The usual remedy for this is hysteresis: one limit for starting and a wider one for continuing. Simply raising kContactSlop to 0.02 would only move the edge, and it would also make collisions begin earlier and list more distant contact points. A timer that suppresses repeated events would need extra state in each pair and could hide a genuine quick bounce. The tracker already keeps the pairs of the previous step, so the state needed to tell starting from continuing is there, and FindPair can look it up by key.

I choose 0.02 because that is Bullet's default contact breaking threshold. Bullet drops manifold points beyond its threshold, so a larger value would probably hold nothing more. Bullet also uses a smaller threshold for small shapes, which means that some pairs may end before their gap reaches 0.02. The hold gap is therefore an upper limit and not a promise to keep a pair until then. Two small functions, BeginSlop and HoldSlop, choose the value by trigger flag, so that the scan and AddContacts cannot disagree about where a collision begins.

The lookup has to require entered, not merely that the pair exists. A solid pair that is tracked but not yet entered creates another Enter event when it is touched, and AddContacts fills that event's points. If such a pair were held by a point at 0.015, the event could carry an empty contact list, because AddContacts still accepts only points up to 0.01. When entered is required, every Enter event has at least one point within the begin gap. Callbacks that read the first contact can then rely on it being there.

The order of checks inside the point loop matters as well. A point between the two gaps that belongs to an unknown pair must only be skipped, so that a later and closer point in the same manifold can still start the collision. The early break for two single shapes must therefore come after the new check, and it does. Triggers get the same value, 0, from both functions, so the lookup never runs for them and their enter, stay and exit limits do not move. For solid pairs, the binary search runs only for points in the band between 0.01 and 0.02 whose pair has no Touch from that manifold yet, so the cost is small.

One consequence is intended and worth stating. A body that lifts by 0.015 and lands again keeps its pair and reports no second collision, where today it does. The world calls Collect and then Dispatch, so entered should normally be set before the next scan. The pair also stays in the tracked count while it is held.

Tests should pin down four cases. The gap sequence 0.009, 0.012, 0.008 gives one OnCollisionEnter, and a first approach that stops at 0.015 gives none. A body that rises clearly above 0.02 and falls back reports a second collision. A trigger still exits as soon as its shapes are apart. Since Bullet computes the distances, such tests should place the bodies with some margin around the limits and use shapes large enough for the full threshold.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// Triggers report shapes that overlap or just touch; solid contacts count while the
-// shapes are within a small gap, so resting bodies do not flicker in and out.
+// Triggers report shapes that overlap or just touch. Solid contacts begin within a small
+// gap and, once their collision was told, last up to a wider one, so resting bodies do not
+// flicker in and out at the edge of the first gap.
 constexpr float kTriggerSlop = 0.0f;
 constexpr float kContactSlop = 0.01f;
+// Bullet's default contact breaking threshold: it drops points that are further apart.
+constexpr float kContactHoldSlop = 0.02f;
+static_assert(kContactHoldSlop >= kContactSlop);
+
+// The widest gap at which a pair starts to touch.
+constexpr float BeginSlop(bool trigger) {
+    return trigger ? kTriggerSlop : kContactSlop;
+}
+
+// The widest gap at which a pair that has entered still touches.
+constexpr float HoldSlop(bool trigger) {
+    return trigger ? kTriggerSlop : kContactHoldSlop;
+}
 
 }  // namespace
 
@@ -64,7 +78,8 @@
     const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(t.manifold);
     const PhysicsProxy* pa = PhysicsProxy::Of(m->getBody0());
     const PhysicsProxy* pb = PhysicsProxy::Of(m->getBody1());
-    const float slop = t.key.trigger ? kTriggerSlop : kContactSlop;
+    // Contacts are read for collisions that begin, so points in the wider hold gap stay out.
+    const float slop = BeginSlop(t.key.trigger);
     for (int j = 0; j < m->getNumContacts(); ++j) {
         const btManifoldPoint& pt = m->getContactPoint(j);
         if (pt.getDistance() > slop) continue;
@@ -97,11 +112,13 @@
         if (!pa || !pb) continue;
         const bool trigger = pa->trigger || pb->trigger;
         if (!trigger && !pa->dynamic && !pb->dynamic) continue;
-        const float slop = trigger ? kTriggerSlop : kContactSlop;
+        const float beginSlop = BeginSlop(trigger);
+        const float holdSlop = HoldSlop(trigger);
         const size_t firstOfManifold = touches_.size();
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            if (pt.getDistance() > slop) continue;
+            const float gap = pt.getDistance();
+            if (gap > holdSlop) continue;
             Collider* ca = ColliderOf(*pa, pt.m_index0);
             Collider* cb = ColliderOf(*pb, pt.m_index1);
             if (!ca || !cb || ca == cb) continue;
@@ -112,6 +129,12 @@
             bool known = false;
             for (size_t k = firstOfManifold; k < touches_.size() && !known; ++k)
                 known = touches_[k].key == key;
+            // Between the two gaps only a pair that has entered goes on touching; any other
+            // needs a point within the begin gap, which its Enter event can report.
+            if (!known && gap > beginSlop) {
+                const Pair* last = FindPair(key);
+                if (!last || !last->entered) continue;
+            }
             if (!known) touches_.push_back({key, lo, hi, i});
             // Two single shapes make one pair per manifold: the other points add nothing.
             if (pa->collider && pb->collider) break;
@@ -156,6 +179,7 @@
         if (p.key.trigger) {
             events_.push_back(MakeEvent(p.entered ? Event::Kind::Stay : Event::Kind::Enter, p));
         } else if (!p.entered) {
+            // Only entered pairs are held by the wider gap, so there is a contact to report.
             Event e = MakeEvent(Event::Kind::Enter, p);
             for (size_t k = first; k < j; ++k) AddContacts(touches_[k], e.contacts);
             e.velocityLo = VelocityOf(*p.lo);
